The scheme runner test tries one bad block per late step type, so a range check that is off by one could go unnoticed. For noise reduction, defog, descreen and dynamic range, pin that 0 and 100 are accepted while -1 and 101 fail the run.

The loop in LateStepTypesRunTheirAlgorithmsAndRefuseBadBlocks runs one good block and one bad block per case, expecting 1 and then 0. A single bad block shows that some check exists, but not where its limits lie. The bad values are probably far above the range, so a check that tolerates 101, forgets negative numbers or wrongly refuses 0 would still pass. These blocks come from scheme files shared between users, so the exact limits matter.

The parameter headers give 0..100 for the strength of NoiseReductionParams, DefogParams and DescreenParams, and for both shadow and highlight of EnhanceDynamicParams. I therefore take the two ends and their direct neighbours, -1, 0, 100 and 101, and apply them to those five fields. Skin smoothing stays out of this, because its header calls strength a percent without stating a limit. Purple fringe has no 0..100 field at all.

Adding more blocks to each Case would mean a named copy for each field and value. A small template that takes the block by value, sets one int32_t member through a member pointer and returns BlockBytes of the result is shorter. It also leaves the size and all other fields as they are, so the chosen value is the only thing that can cause a refusal. Each run gets its own runner and result image, and the failure message names the field and the value, which keeps shadow and highlight apart even though both use type 35.

For example, a defog block with strength 101 must make RunScheme return 0, while the same block with strength 100 must return 1. Likewise, a highlight of -1 must give 0 and a highlight of 0 must give 1. The present loop has only its one good and one bad block per type, so it cannot pin both sides of both limits. The new checks look only at the return value, because the headers promise acceptance or refusal at these values, not particular pixels. The existing checks stay as they are.

@@ -272,6 +272,14 @@
     std::vector<uint8_t> bytes(sizeof(Params));
     std::memcpy(bytes.data(), &params, sizeof(Params));
     return bytes;
+}
+
+// The bytes of a copy of the block with one field replaced; the caller's block stays as it is.
+template <class Params>
+std::vector<uint8_t> BlockWith(Params params, int32_t Params::*field, int32_t value)
+{
+    params.*field = value;
+    return BlockBytes(params);
 }
 
 TEST(SchemeRunner, LateStepTypesRunTheirAlgorithmsAndRefuseBadBlocks)
@@ -324,6 +332,23 @@
         // earlier result is carried over.
         EXPECT_EQ(RunScheme(runner, *source, *result, Scheme({Step(c.type, c.bad)})), 0) << c.name;
     }
+    // These fields run from 0 to 100: both ends are accepted, the values next to them refused.
+    for (int32_t value : {-1, 0, 100, 101}) {
+        const int expected = value >= 0 && value <= 100 ? 1 : 0;
+        const std::pair<const char*, SchemeStep> steps[] = {
+            {"noise", Step(29, BlockWith(noise, &NoiseReductionParams::strength, value))},
+            {"defog", Step(30, BlockWith(defog, &DefogParams::strength, value))},
+            {"descreen", Step(32, BlockWith(descreen, &DescreenParams::strength, value))},
+            {"shadow", Step(35, BlockWith(dynamic, &EnhanceDynamicParams::shadow, value))},
+            {"highlight", Step(35, BlockWith(dynamic, &EnhanceDynamicParams::highlight, value))},
+        };
+        for (const auto& s : steps) {
+            ScopedImage<ImageBGRA16> result;
+            CAutomationScheme runner;
+            EXPECT_EQ(RunScheme(runner, *source, *result, Scheme({s.second})), expected)
+                << s.first << " " << value;
+        }
+    }
 }
 
 TEST(SchemeRunner, HostileStoredBlocksFailTheStep)
